The LargestEigenvalue tests check dense matrices only when their rows and columns have comparable magnitudes. Balancing exists for badly scaled input, yet the tests would hardly notice if it stopped working there. Nothing checks either that multiplying a whole matrix by a factor multiplies the result by that factor, for very small and very large entries.

Please cover both situations with matrices whose spectra are known exactly, including a small hand-written one and the 40 by 40 one, with scaling that runs in either direction. The existing checks and their tolerances should stay as they are.

LargestEigenvalue promises balancing before the Hessenberg reduction and the QR iteration. Balancing matters when a matrix is similar to a well-behaved one but has rows and columns of very different magnitude. The header comment of the tests says that the dense matrices come from conjugated, which keeps the eigenvalues of a block-diagonal matrix. That function probably leaves entries of similar size, so balancing has almost nothing to do in those cases.

The second gap is overall magnitude. Multiplying a matrix by a positive factor multiplies each eigenvalue by it, so the radius must follow. According to the header comment, each result is compared within a tolerance scaled by max(1, radius). That is an absolute tolerance once the radius falls below 1, so a tiny matrix cannot be checked strictly in the table. A radius near 4e-30 would be accepted even if the function returned 0.

For the first gap I want a similarity transform that spoils the scaling and changes nothing else. A diagonal S with powers of two does this. S A S^-1 multiplies entry (i, j) by 2^(step * (i - j)), and std::ldexp does that without rounding as long as nothing overflows or underflows. The expected radius therefore stays the one already known, and any discrepancy comes from the function under test or from the rounding that conjugated already had. Decimal factors such as 1e6 would add a rounding error of their own to each entry, so powers of two are the better choice.

A helper named rescaled fits beside conjugated, because both take a matrix and return a similar one. It gets a signed step, since the two gradings are different inputs for the elimination. With a positive step the large entries sit below the diagonal, and with a negative step they sit above it. For a step of 20 and n = 4, entry (3, 0) is multiplied by 2^60 and entry (0, 3) by 2^-60, while the diagonal is unchanged.

The smallest useful example is a 2 by 2 matrix with zeros on the diagonal, 2^40 at the upper right and 2^-40 at the lower left. The product of the off-diagonal entries is 1, so the eigenvalues are plus and minus 1 and the radius is 1. A QR iteration that skipped balancing would probably compare 2^-40 with the norm 2^40, treat the subdiagonal entry as negligible and return 0. Balancing turns both off-diagonal entries into 1, and the result is 1. The present table has no row for this matrix, so such a regression could pass unnoticed.

The other two table rows reuse spectra that are easy to confirm. One takes the diagonal 4, -4.25, 1 and 0.5, rotates it and rescales it with step 20, so its radius stays 4.25. The other takes the block with 1 plus or minus 3 i and the real eigenvalue 2, and rescales it with step -20, so its radius stays sqrt 10. Together they cover a real and a complex dominant eigenvalue, and both directions of grading.

The tolerances of these rescaled rows need some room. The rotated complex pair that stands in the table today uses 1e-13. Balancing stops when another pass would gain little, so the balanced matrix need not be the one we started from, and its norm and the condition of its eigenvalues can be somewhat larger. I use 1e-11 for the two dense rows. That is still far below the error that lost balancing could cause, because a rounding error relative to entries near 2^60 is of order 100. The 2 by 2 row can have 1e-14, since its balanced form consists of zeros and ones.

The 40 by 40 matrix deserves the same treatment, because there the balancing has to pass over many rows that affect one another. Its dominant pair has modulus hypot(1.7, 1.9), about 2.55. I keep the conjugated matrix in a variable, leave its 1e-12 check as it is, and then run the matrix again with steps -4 and 4. The largest factor is then 2^156, so even the squares of such entries stay well within the range of double. The tolerance for these runs is 1e-10, which allows for the larger dimension.

Uniform scaling needs its own test, not more table rows, because the comparison must be relative. I take a rotated matrix with the eigenvalues 3 plus or minus 4 i, -2 and 0.25, whose radius is 5. I multiply it by 2^exponent for the exponents -100, -40, 0, 40 and 100, and divide the result by the same factor before comparing it with 5. Both the multiplication and the division are exact, so the tolerance of 5e-12 means the same thing for each exponent.

For the exponent -100 the true radius is about 3.9e-30. A returned 0 passes an absolute check of 1e-13, but after the division it is compared with 5 and fails. This would expose an absolute threshold in a deflation test. I stop at 2^100 on purpose: the interface makes no promise about entries near the limits of double, where intermediate products could overflow, and I do not want to pin down behaviour that nobody has specified.

Failure messages have to identify the variant, since both loops run the same assertions several times. Each assertion in them therefore streams the step or the exponent. The table rows already carry a name, so they need nothing further.

The header comment also has to change. It should mention the rescaled matrices and the uniform factor, and it should limit the max(1, radius) rule to the table of known spectra, because the new scaling test compares relatively and the 40 by 40 test passes its tolerance directly. No new include is necessary: std::ldexp comes from cmath, which the use of std::hypot already relies on. Only the tests change, and what LargestEigenvalue::of accepts and returns stays the same.

@@ -3,7 +3,10 @@
  * eigenvalue modulus, or nothing for input it refuses. The known spectra come from hand-written
  * matrices (rotations, companion matrices, a Jordan block, a strongly non-normal triangle, a
  * nilpotent one) and from block-diagonal matrices made dense by conjugated, which keeps their
- * eigenvalues. Each result must match within the case's tolerance scaled by max(1, radius).
+ * eigenvalues. Some of these are then badly scaled by rescaled, which keeps the eigenvalues too and
+ * leaves the balancing to undo it. In the table of known spectra each result must match within the
+ * case's tolerance scaled by max(1, radius). A factor on the whole matrix must come back as the same
+ * factor on the result, and that is compared relative to the radius.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,19 @@
     return a;
 }
 
+// S A S^-1 for the diagonal S with entries 2^(step * i): the eigenvalues are
+// A's, but the rows and columns differ widely in size.
+std::vector<double> rescaled(std::vector<double> a, std::size_t n, int step)
+{
+    // Powers of two only move the exponents, so no entry is rounded. A positive step puts the large
+    // entries below the diagonal, a negative one above it.
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j)
+            a[i * n + j] = std::ldexp(a[i * n + j], step * (int(i) - int(j)));
+    }
+    return a;
+}
+
 TEST(LargestEigenvalueTest, KnownEigenvalues)
 {
     struct Case
@@ -64,6 +80,9 @@
     const double c = std::cos(0.7), s = std::sin(0.7);
     // The triangular case's eigenvalues are its diagonal, largest in modulus -0.9; the rotated
     // complex pair has 1 plus or minus 3 i, modulus sqrt 10, and 2.
+    // The badly scaled swap has the eigenvalues plus and minus sqrt(big * tiny) = 1. Unbalanced,
+    // tiny would look negligible beside big and the result would be 0.
+    const double big = std::ldexp(1.0, 40), tiny = std::ldexp(1.0, -40);
     const Case cases[] = {
         {"empty", {}, 0, 0.0, 0.0},
         {"one", {-3.5}, 1, 3.5, 0.0},
@@ -77,6 +96,11 @@
         {"nilpotent", {0, 1, 0, 0, 0, 1, 0, 0, 0}, 3, 0.0, 1e-12},
         {"rotated diagonal", conjugated({4, 0, 0, 0, 0, -4.25, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5}, 4, 7), 4, 4.25, 1e-13},
         {"rotated complex pair", conjugated({1, -3, 0, 3, 1, 0, 0, 0, 2}, 3, 8), 3, std::sqrt(10.0), 1e-13},
+        {"badly scaled swap", {0, big, tiny, 0}, 2, 1.0, 1e-14},
+        {"rotated diagonal, large below",
+         rescaled(conjugated({4, 0, 0, 0, 0, -4.25, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5}, 4, 7), 4, 20), 4, 4.25, 1e-11},
+        {"rotated complex pair, large above",
+         rescaled(conjugated({1, -3, 0, 3, 1, 0, 0, 0, 2}, 3, 8), 3, -20), 3, std::sqrt(10.0), 1e-11},
     };
     for (const Case &k : cases) {
         const std::optional<double> rho = LargestEigenvalue::of(k.matrix, k.n);
@@ -102,9 +126,36 @@
         d[(i + 1) * n + i] = im;
     }
     const double largest = std::hypot(0.3 * 9 - 1.0, 0.1 + 0.2 * 9);
-    const std::optional<double> rho = LargestEigenvalue::of(conjugated(d, n, 9), n);
+    const std::vector<double> a = conjugated(d, n, 9);
+    const std::optional<double> rho = LargestEigenvalue::of(a, n);
     ASSERT_TRUE(rho);
     EXPECT_NEAR(*rho, largest, 1e-12);
+
+    // The same spectrum with factors up to 2^156 between the corners. The balanced matrix need not
+    // be a again, hence the wider tolerance.
+    for (int step : {-4, 4}) {
+        const std::optional<double> graded = LargestEigenvalue::of(rescaled(a, n, step), n);
+        ASSERT_TRUE(graded) << "step " << step;
+        EXPECT_NEAR(*graded, largest, 1e-10) << "step " << step;
+    }
+}
+
+TEST(LargestEigenvalueTest, FollowsAFactorOnTheMatrix)
+{
+    // The eigenvalues are 3 plus or minus 4 i, of modulus 5, then -2 and 0.25.
+    const std::size_t n = 4;
+    const std::vector<double> a = conjugated({3, -4, 0, 0, 4, 3, 0, 0, 0, 0, -2, 0, 0, 0, 0, 0.25}, n, 10);
+    for (int exponent : {-100, -40, 0, 40, 100}) {
+        const double factor = std::ldexp(1.0, exponent);
+        std::vector<double> scaled = a;
+        for (double &x : scaled)
+            x *= factor;
+        const std::optional<double> rho = LargestEigenvalue::of(scaled, n);
+        ASSERT_TRUE(rho) << "factor 2^" << exponent;
+        // Dividing the factor out again makes the tolerance relative, so a tiny matrix is held to
+        // the same accuracy as a large one.
+        EXPECT_NEAR(*rho / factor, 5.0, 5e-12) << "factor 2^" << exponent;
+    }
 }
 
 TEST(LargestEigenvalueTest, RefusesWhatItCannotRead)
